The preview picture test reads only the blue byte of each pixel it probes. A preview with wrong green or red would therefore pass, whether the fault is in the picture or in the grey around it. The test picture is also always the same dark blue with green and red at 0, so exchanging those two channels changes nothing. Please have the test judge the full colour at the probed pixels. It should also cover pictures whose three channel values differ, at depths of 24, 8, 4 and 1 bits. The existing check on blue must stay as strict as it is.

The placement test decides whether a pixel is right by calling blueAt, which fetches three bytes with IG_DIB_pixel_get and returns only v[0]. The expectation is then 120 inside the picture and 192 outside it, within 12. Green and red are read into the buffer and thrown away, so the test says nothing about them, although the header promises a picture centred on grey 192 and a grey needs all three channels.

Two examples show the gap. Suppose a background pixel comes back as b, g, r = 192, 0, 0, which is a strong blue. The present check compares 192 with 192 and passes. With the full colour compared, green is 0 against a wanted 192 and the check fails. Likewise, a pixel of 120, 120, 120 inside the picture passes today, because only the 120 in blue counts, while the new check wants green and red near 0.

Comparing all channels is not enough with the present source picture. savedPicture always produces 120, 0, 0, so exchanging green and red leaves the colour as it was. I therefore let savedPicture take a colour and add a test whose pictures have three different values. With 30, 90, 200 as the source, such an exchange gives 30, 200, 90, which misses both green and red by 110. The colour parameter defaults to the dark blue, so the placement test keeps its call and its source pictures.

I considered giving the placement test itself a more varied colour, but its blue limit of 12 applies only a couple of pixels away from the picture's edge, where JPEG still ripples a little. A different colour changes that ripple, and I do not want a strict check that holds today to depend on it. A separate test with square pictures avoids the matter. A square fills the whole 75 x 75 preview, so the preview is one flat colour with no edge against the grey. What remains is rounding in the colour conversion and quantisation, which should be a few units at most, so 12 is a comfortable limit for all three channels there.

In the placement test, blue keeps its limit of 12 exactly. For green and red I choose 24, because their error near an edge combines the luma and chroma errors differently from blue, and I have no measured figure for it. That is still strict enough for its purpose, since the values to tell apart are 0 and 192.

The depth matters because savedPicture builds its pictures in two ways. At 24 bits it writes every pixel, and below that it colours palette entry 0, which every pixel uses. OV_RGB is three bytes in the order b, g, r, and the area format is unpadded B, G, R, so a vector of OV_RGB filled with the colour is already the right buffer and the loop over every third byte is no longer needed. The new cases pair 24, 8, 4 and 1 bits with a colour each, so both ways are exercised with green and red above 0.

The source file name is made from the size alone, and the comment beside it says that this gives each case its own file. To keep that true, I use sides of 75, 150, 225 and 300 instead of one size throughout. All of them reduce to 75 by a whole factor. The preview path, however, is shared between the cases. As the colours differ, a preview left over from the previous case would fail the comparison.

For probing the flat previews, nine points at 2, 37 and 72 in each direction are enough, since the whole area should be one colour. They stay 2 pixels inside the border, the same distance that the placement test keeps from the picture's edge, so scaling or JPEG padding at the last column does not matter. The failure messages name the depth in the new test and keep the size and position in the placement test, so a failing case can be identified directly.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// A dark blue picture of the given size and depth saved as PNG.
-std::string savedPicture(const TempDir& dir, int w, int h, int bits) {
+const OV_RGB kBlue{120, 0, 0};  // b, g, r
+
+// A picture of one colour in the given size and depth saved as PNG; dark blue by default.
+std::string savedPicture(const TempDir& dir, int w, int h, int bits, const OV_RGB& colour = kBlue) {
   OV_IMAGE image = 0;
   EXPECT_EQ(IG_image_create_DIB_ex(w, h, bits, 0, nullptr, &image), 0);
-  const OV_RGB blue{120, 0, 0};  // b, g, r
-  // A 24-bit picture gets only its blue byte set to 120, leaving green and red at 0; other depths
-  // colour palette entry 0 instead.
+  // A 24-bit picture gets every pixel set; other depths colour palette entry 0 instead.
   if (bits == 24) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = 120;
+    const std::vector<OV_RGB> px(static_cast<size_t>(w) * h, colour);
     IG_DIB_area_set(image, nullptr, px.data(), OV_AREA_FORMAT);
   } else {
-    IG_palette_entry_set(image, &blue, 0);  // every pixel is index 0
+    IG_palette_entry_set(image, &colour, 0);  // every pixel is index 0
   }
   // The size in the file name gives each case its own source file.
   const std::string path = dir.file("source" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -34,10 +33,10 @@
   return path;
 }
 
-uint8_t blueAt(OV_IMAGE image, int x, int y) {
-  uint8_t v[3] = {};
-  IG_DIB_pixel_get(image, x, y, v);
-  return v[0];
+OV_RGB colourAt(OV_IMAGE image, int x, int y) {
+  OV_RGB v{};
+  IG_DIB_pixel_get(image, x, y, &v);
+  return v;
 }
 
 }  // namespace
@@ -73,10 +72,40 @@
         const bool in = x >= c.left + 2 && x < c.right - 2 && y >= c.top + 2 && y < c.bottom - 2;
         const bool out = x < c.left - 2 || x >= c.right + 2 || y < c.top - 2 || y >= c.bottom + 2;
         if (in || out) {
-          // Inside the picture, blue should be near 120; outside, near the grey 192; either within
-          // 12.
-          EXPECT_NEAR(blueAt(image, x, y), in ? 120 : 192, 12) << c.w << "x" << c.h << " at " << x << "," << y;
+          // Dark blue inside the picture, grey 192 outside: blue within 12, green and red within 24.
+          const OV_RGB want = in ? kBlue : OV_RGB{192, 192, 192};
+          const OV_RGB got = colourAt(image, x, y);
+          EXPECT_NEAR(got.b, want.b, 12) << c.w << "x" << c.h << " at " << x << "," << y;
+          EXPECT_NEAR(got.g, want.g, 24) << c.w << "x" << c.h << " at " << x << "," << y;
+          EXPECT_NEAR(got.r, want.r, 24) << c.w << "x" << c.h << " at " << x << "," << y;
         }
+      }
+    }
+    IG_image_delete(image);
+  }
+}
+
+TEST(CreatePreviewImage, KeepsTheColourOfThePicture) {
+  TempDir dir;
+  // A square picture fills the preview, so no edge blurs the colour. The three values of each
+  // colour differ, so that exchanged channels show.
+  const struct {
+    int side, bits;
+    OV_RGB colour;  // b, g, r
+  } kCases[] = {{75, 24, {30, 90, 200}}, {150, 8, {200, 30, 90}},
+                {225, 4, {90, 200, 30}}, {300, 1, {20, 80, 160}}};
+  for (const auto& c : kCases) {
+    const std::string source = savedPicture(dir, c.side, c.side, c.bits, c.colour);
+    const std::string preview = dir.file("preview.jpg");
+    ASSERT_TRUE(_Create_Preview_Image(source.c_str(), preview.c_str()));
+    OV_IMAGE image = 0;
+    ASSERT_EQ(IG_load_file(preview.c_str(), &image), 0);
+    for (int y : {2, 37, 72}) {
+      for (int x : {2, 37, 72}) {
+        const OV_RGB got = colourAt(image, x, y);
+        EXPECT_NEAR(got.b, c.colour.b, 12) << c.bits << " bits";
+        EXPECT_NEAR(got.g, c.colour.g, 12) << c.bits << " bits";
+        EXPECT_NEAR(got.r, c.colour.r, 12) << c.bits << " bits";
       }
     }
     IG_image_delete(image);
